The timeline tests lay each birth out over one range, from the year before the birth to 110 years after it, so nothing there shows what happens when the range covers only part of the life. For those births, check that limits and luck cycles lying well inside a shorter range come out exactly as they do for the whole life, and that the timeline says back the years it was asked for. The year 1 boundary is also tested from 2 BC alone. Cover ranges opening in 1 BC, 1 and 2 as well, since there is no year 0.

The loop over births runs the cast, takes the year from the date, and asks for a timeline from `year - 1` to `year + 110`. For the birth "1984-02-10 08:30" that is 1983 to 2094. The range is deliberately generous, because the comparison with the cast needs the full lists. It also means that the two edges of the range never fall in the middle of a life for these births.

A user who passes `--from` and `--to` usually wants a shorter stretch, and that is where selection by year matters. If the command dropped a luck cycle, or shifted a limit, only when the range begins after the birth, the present comparison would still pass. The need is a check that ties a partial range to something already trusted, and the whole-life timeline is the natural reference because the same births already compare it with the cast.

What may be expected at the edges needs care. A period that crosses the first or last year of the range might be given with its true bounds or cut at the edge. The 2 BC check shows a first period that starts in the year before the range, so true bounds are probably the rule, but I do not want to settle that for limits and luck cycles by guessing. The comparison should therefore hold under either treatment.

The way to get that is to compare only periods that start in a later year than `from` and end in an earlier year than `to`. `PeriodsInside` uses strict comparisons for this reason. A period cut at the first edge would start in the `from` year or just before it, and one cut at the last edge would end in the `to` year or just after it, so neither gets through the filter. Applying the same filter to the whole and to the part gives two lists that must be equal.

The year is read from the first four characters of the `start` and `end` texts by `YearOf`. That is enough for these births, whose dates run from 1960 to 2001, and the ranges stay within four-digit years. It would be wrong for a negative year, so its comment says which years it suits, and the test around year 1 does not use it.

Take the 1984 birth and suppose that its luck cycles begin in 1992, 2002, 2012 and so on. Under the present lines the only range is 1983 to 2094, which holds them all. Under the new lines the range that opens 20 years after the birth is 2004 to 2044. The cycles starting in 2012 and 2022 lie inside it, and so does the one from 2032 to 2042. The cycle of 2002 crosses the first edge and the cycle of 2042 crosses the last, so both are left out of the comparison.

I use three 40-year ranges per birth, opening 5, 20 and 35 years after the birth year. They overlap, so a period left out at the edge of one range can be inside another. Two empty lists would compare equal and prove nothing, so the test first asserts that the whole-life timeline has at least one 大运 period inside the range. Cycles of ten years make that certain in a 40-year range as long as the cycles run through it, which they should at these ages.

The comparison goes kind by kind through 童限, 行限 and 大运, so a failure names the kind and the test does not depend on how different kinds are interleaved. I do not demand a match for each kind, since the childhood limit begins at the start of life and will probably never be inside such a range. For each matching pair I compare the kind, the label, the two texts and the two Julian day values. Comparing whole objects would be shorter, but it would also bind any layout detail that could properly differ between ranges.

A second comparison with the cast for each short range would be an alternative. It would need the cast's bounds turned into calendar years for the limits, and the luck cycles rebuilt from the start date once more. Comparing timeline with timeline avoids repeating that arithmetic, and the link back to the cast stays in the existing test.

Both tests need the same births, so the list moves into a `Births` function with its entries unchanged. The words for a ranged timeline are now needed in several tests, so `TimelineOf` builds them from a birth and a `YearRange`. It is also the right place to check that the JSON says back `from` and `to`. At present the births never check that; the 2 BC test does, for -2 and 1. With the helper, the 1984 whole-life run must say back 1983 and 2094 as well.

The year 1 test deserves the same widening. Today it asks for -2 to 1 and expects the first period to start with "-0003-02-", because the year pillar in force on the first day of 2 BC began at 立春 of 3 BC. That is a step between two negative years. The step where a missing year 0 would show is the one from year 1 back to 1 BC, and no range there opens at year 1.

The table therefore opens ranges at -2, -1, 1 and 2. For -1 the first start must begin with "-0002-02-". For 1 it must begin with "-0001-02-", since the preceding year is 1 BC. For 2 it must begin with "0001-02-", in the same four-digit form. A slip in numbering would give year 0 in one of these places, and the present single range would pass over it. The 2 BC row keeps its old range and its old expectation.

Moving that test onto `TimelineOf` keeps its checks. `JsonOf` still records a nonzero status as a failure with the error text, and the helper compares both years. The old lines called `first()` on the array without looking at its size, so I assert that the periods are not empty before reading one. The actual start text is printed on a mismatch, which a bare `EXPECT_TRUE` on `startsWith` does not do.

No include is needed, because `YearRange` is a small struct and the rest uses Qt and standard types already in use here. The opening comment has to change too, since it describes the births as laid out once and lists the helpers by name. One thing still rests on inference: limits probably carry `start` and `end` texts like the luck cycles do. If they did not, they would be filtered out on both sides, and the limits would go uncompared over the short ranges, while the luck cycles would still be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the timeline command against the cast command and against the case store. Each birth is
  * cast and laid out as a timeline in JSON, and the limit and luck-cycle periods of the timeline
- * must match the cast's own lists. Other tests cover a stored case with its events and a PNG
- * drawing, the argument sets refused as usage errors, and years before 1. JsonOf, PeriodsOf and
- * With are the shared helpers: parse a successful run's output, filter periods by kind, and append
- * words to a command line.
+ * must match the cast's own lists. The same births are laid out over parts of the life too, and
+ * the periods inside a part must be those of the whole. Other tests cover a stored case with its
+ * events and a PNG drawing, the argument sets refused as usage errors, and ranges opening near
+ * year 1. The shared helpers parse a successful run's output, filter periods by kind or by years,
+ * append words to a command line, and lay a birth out over a range of years.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return periods;
 }
 
+// The first and last year of a timeline, as --from and --to take them.
+struct YearRange {
+    int from;
+    int to;
+};
+
+// The year that a period's start or end opens with. Only for years 1 to 9999, which have four
+// digits and no sign.
+int YearOf(const QJsonValue& moment) { return moment.toString().left(4).toInt(); }
+
+// Periods that start after the range's first year and end before its last one. Both comparisons are
+// strict, so a period that crosses an edge of the range is left out even if it is cut there.
+std::vector<QJsonObject> PeriodsInside(const std::vector<QJsonObject>& periods,
+                                       const YearRange& range) {
+    std::vector<QJsonObject> inside;
+    for (const QJsonObject& period : periods) {
+        if (YearOf(period["start"]) > range.from && YearOf(period["end"]) < range.to) {
+            inside.push_back(period);
+        }
+    }
+    return inside;
+}
+
 // words is taken by value, so the caller's list stays as it was and the extended copy is returned.
 std::vector<std::string> With(std::vector<std::string> words,
                               const std::vector<std::string>& more) {
@@ -51,26 +75,39 @@
     return words;
 }
 
-// The timeline's limits and luck cycles are those the cast prints, for births of both sexes,
-// before and after 立春 and entered by the lunar calendar.
-TEST(TimelineCommand, LimitsAndLuckCyclesAreTheCastsOwn) {
-    const std::vector<std::vector<std::string>> births = {
+// The timeline of a birth over a range of years, which the timeline must say back as given.
+QJsonObject TimelineOf(const std::vector<std::string>& birth, const YearRange& range) {
+    const QJsonObject timeline =
+        JsonOf(Cli(With({"timeline", "--json", "--from", std::to_string(range.from), "--to",
+                         std::to_string(range.to)},
+                        birth)));
+    EXPECT_EQ(timeline["from"].toInt(), range.from);
+    EXPECT_EQ(timeline["to"].toInt(), range.to);
+    return timeline;
+}
+
+// The year comes from the first four characters of the date, the second word of each birth below.
+int BirthYear(const std::vector<std::string>& birth) { return std::stoi(birth[1].substr(0, 4)); }
+
+// Births of both sexes, before and after 立春 and entered by the lunar calendar.
+std::vector<std::vector<std::string>> Births() {
+    return {
         {"--date", "1984-02-10 08:30"},
         {"--date", "1990-09-15 10:30", "--female"},
         {"--date", "2001-01-20 23:40", "--lon", "87:36", "--lat", "43:48"},
         {"--date", "1975-07-15 06:00", "--lunar", "--female"},
         {"--date", "1960-06-01 12:00", "--lunar", "--leap"},
     };
-    for (const std::vector<std::string>& birth : births) {
+}
+
+// The timeline's limits and luck cycles are those the cast prints.
+TEST(TimelineCommand, LimitsAndLuckCyclesAreTheCastsOwn) {
+    for (const std::vector<std::string>& birth : Births()) {
         SCOPED_TRACE(birth[1]);
         const QJsonObject cast = JsonOf(Cli(With({"cast", "--json"}, birth)));
-        // The year comes from the first four characters of the date, so "1984-02-10 08:30" gives
-        // 1984 and the timeline spans 1983 to 2094.
-        const int year = std::stoi(birth[1].substr(0, 4));
-        const QJsonObject timeline =
-            JsonOf(Cli(With({"timeline", "--json", "--from", std::to_string(year - 1), "--to",
-                             std::to_string(year + 110)},
-                            birth)));
+        // For "1984-02-10 08:30" the timeline spans 1983 to 2094, which holds the whole life.
+        const int year = BirthYear(birth);
+        const QJsonObject timeline = TimelineOf(birth, {year - 1, year + 110});
 
         const QJsonArray limits = cast["limits"].toArray();
         const std::vector<QJsonObject> running = PeriodsOf(timeline, {"童限", "行限"});
@@ -106,6 +143,36 @@
             // Each cycle must begin exactly where the one before it ends, with no gap or overlap.
             if (i > 0) {
                 EXPECT_EQ(cycle["start"], cycles[static_cast<std::size_t>(i - 1)]["end"]);
+            }
+        }
+    }
+}
+
+// A range that holds only part of a life shows the periods inside it just as the whole life does.
+TEST(TimelineCommand, PartOfALifeKeepsThePeriodsInside) {
+    const std::vector<QString> keys = {"kind", "label", "start", "end", "start_jd", "end_jd"};
+    for (const std::vector<std::string>& birth : Births()) {
+        SCOPED_TRACE(birth[1]);
+        const int year = BirthYear(birth);
+        const QJsonObject whole = TimelineOf(birth, {year - 1, year + 110});
+        for (const int age : {5, 20, 35}) {
+            SCOPED_TRACE(age);
+            const YearRange range{year + age, year + age + 40};
+            const QJsonObject part = TimelineOf(birth, range);
+            // Luck cycles last ten years, so some lie inside; two empty lists would prove nothing.
+            ASSERT_FALSE(PeriodsInside(PeriodsOf(whole, {"大运"}), range).empty());
+            for (const QString& kind : std::vector<QString>{"童限", "行限", "大运"}) {
+                SCOPED_TRACE(kind.toStdString());
+                const std::vector<QJsonObject> expected =
+                    PeriodsInside(PeriodsOf(whole, {kind}), range);
+                const std::vector<QJsonObject> shown =
+                    PeriodsInside(PeriodsOf(part, {kind}), range);
+                ASSERT_EQ(shown.size(), expected.size());
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    for (const QString& key : keys) {
+                        EXPECT_EQ(shown[i][key], expected[i][key]) << i << " " << key.toStdString();
+                    }
+                }
             }
         }
     }
@@ -179,17 +246,28 @@
 
 // Years read as --date reads them: -1 is 1 BC, the year before 1; the timeline says them back so.
 TEST(TimelineCommand, YearsBeforeOneAreDisplayYears) {
-    const CliRun run =
-        Cli({"timeline", "--date", "1984-02-10 08:30", "--from", "-2", "--to", "1", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject timeline = JsonOf(run);
-    // The range comes back in the years as given, not shifted to astronomical numbering.
-    EXPECT_EQ(timeline.value("from").toInt(), -2);
-    EXPECT_EQ(timeline.value("to").toInt(), 1);
-    // The year pillar in force on the first day of 2 BC began at 立春 of 3 BC.
-    EXPECT_TRUE(
-        timeline.value("periods").toArray().first().toObject().value("start").toString().startsWith(
-            "-0003-02-"));
+    struct Opening {
+        YearRange range;
+        QString start;
+    };
+    // The year pillar in force on the first day of a range began at 立春 of the year before: 3 BC
+    // for 2 BC, and 1 BC for year 1, as there is no year 0.
+    const std::vector<Opening> openings = {
+        {{-2, 1}, "-0003-02-"},
+        {{-1, 1}, "-0002-02-"},
+        {{1, 2}, "-0001-02-"},
+        {{2, 3}, "0001-02-"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.range.from);
+        // TimelineOf checks that the range comes back in the years as given, not shifted to
+        // astronomical numbering.
+        const QJsonObject timeline = TimelineOf({"--date", "1984-02-10 08:30"}, opening.range);
+        const QJsonArray periods = timeline["periods"].toArray();
+        ASSERT_FALSE(periods.isEmpty());
+        const QString start = periods.first().toObject().value("start").toString();
+        EXPECT_TRUE(start.startsWith(opening.start)) << start.toStdString();
+    }
 }
 
 }  // namespace
